The save-failure tests for an immutable file, a file system without attributes, a file-size limit, a full disk and a locked file stop once the refusal is reported. They never show that the song can be saved after the obstacle is gone, so a failure that leaves a song unsavable would go unnoticed. Extend these tests so that in each of these situations a later save, free of the obstacle, is shown to reach the attribute and the tag. Also cover a size limit with room for one byte of the tag, for all but one, and for exactly the whole tag.

The tests I am looking at describe a refusal well and then stop. With a locked file, the last check is that `file_state(held)` still equals `before`. With a full disk, it is that the folder holds the filler, `lost+found` and the song. Both are good checks, but they say nothing about the next save, which is what a user cares about after reading "the disk is full" on the status line.

This is a real gap, because a refusal for the wrong reason can look exactly like a refusal for the right one. If the player could not rewrite a tight tag in some format at all, and happened to report a full disk, the full-disk case would still pass. Running a similar save on the same song with space available separates the two. It also shows that the failed attempt left nothing in the file that spoils the next one.

I therefore want one description of a successful save that several tests can share. `expect_saved` takes the run, the path, the bytes of the song without its tag, and the title. It requires exit status 0, no signal and an empty standard error. It also requires the title in `user.haiku.Audio:Title`, a file exactly 128 bytes longer than the audio, the audio itself unchanged, and `TAG` plus the title straight after it.

I check only the start of the ID3v1 tag instead of comparing all 128 bytes with `id3v1_tag`. In the size-limit test the song has already received an album in its attributes by the time it is saved again, and whether that album also enters the new tag is a separate question. The title and the exact length are what the retry has to prove. The length is an `ASSERT_EQ`, so the offsets used after it are always valid.

The retry script is `enable`, `set title Again`, `save`. I choose a new title on purpose. After a partial failure the attribute may already hold `Changed`, and setting the same value again might count as no edit, so the player might have nothing to write. I also leave out `current`, because its automatic save would make it less clear which save did the work.

The immutable file deserves more than a second player. The interesting case there is one running player whose automatic save on `current` is refused, and which is then asked to save after the flag is taken off. The new test sends `enable`, `set title Changed`, `current` and `status`, waits with `Sync()`, lifts the flag and only then sends `save`. The first status must be the `read-only file` refusal, and the run as a whole must still end with status 0 and the title written.

I cannot put a failing `save` command before the flag is lifted. The error text the tests expect ties a failed `save` to its script line, and the player probably ends the script there, so a later command might never be read. `current` provokes the refusal without that risk. The helper that sets the flag can take it off only in its destructor, so it needs a `Lift()` that the destructor also calls. `Lift()` clears `fSet` only when `chattr -i` succeeds, so a failed attempt is tried again on destruction.

A file system without attributes does not start keeping them, so there the obstacle goes away by copying the song elsewhere. Today the test ends with the audio followed by a tag titled `Changed`. I copy those bytes to `moved.mp3` in the temporary folder, outside the ramfs, and set `Again` there. The expected size is still the audio plus 128 bytes, which shows that the existing tag is updated and no second one is appended after it.

The size-limit test tries only 64 bytes of room before it moves on to no room at all. An ID3v1 tag is 128 bytes, so the informative values are at the edges. With 1 byte of room, one byte can be written and must be cut off again. With 127, everything but the last byte fits and the result must still be the bare audio. With 128 the tag fits exactly, so the save must succeed. The present lines say nothing about 1, 127 or 128, and the new ones keep 64 and add those three.

Each of these rooms needs its own file, because a failed tag write still leaves the title in the attributes, as the existing check on `Audio:Title` shows. Reusing one file would start the second round with the title already set. I write the same audio under a name that contains the room, and a `SCOPED_TRACE` makes it plain which value failed. The original `path` then serves the no-room case alone, and it is saved once more without any limit at the end.

For the full disk I first pin down what "saved, but not in its tag" means: the attribute holds the long title and, for an MP3, the ID3v1 tag starts with it. I compare its first 27 characters, `A Title Long Enough To Make`, which fit within the 30 bytes an ID3v1 title has. I also state the exit status of 2 there, so that it contrasts with the 0 expected later.

Deleting `.filler`, the file that `SmallFileSystem` is documented to fill the disk with, gives the space back. The second run sets `Another ` plus the same title, which is longer still, so an unchanged field cannot explain a pass. I read the title back through mutagen, with `TIT2` for an MP3 and `title` for the other formats, because a check written by the player's own code would prove little. The folder must then hold just `lost+found` and the song, so a leftover copy would show up.

The locked file needs the holder to let go before the test ends. Wrapping the whole body in an extra block would indent everything for no gain, so I hold the `LockHolder` in a `std::unique_ptr` and call `reset()` after the existing comparison with `before`. That relies on its destructor releasing the lock, which it almost certainly does, given that the test simply lets it go out of scope today. A short delay in the release should do no harm, since the test's own description says Save gives up only after a while.

Every existing expectation on file contents, status lines and error text stays as strict as it is. What I would check when running this is that the immutable case actually runs where `chattr +i` is allowed instead of being skipped, and that the full-disk case passes for all its formats. A failure in any retry would point to a real defect, because the obstacle the player named is no longer there.

@@ -8,6 +8,8 @@
 
 #include <signal.h>
 
+#include <memory>
+
 #include "AddonHarness.h"
 #include "Id3v2Files.h"
 #include "SmallFileSystem.h"
@@ -18,6 +20,25 @@
 
 const uid_t kNobody = 65534;
 const std::string kScript = "enable\nset title Changed\ncurrent\nstatus\nsave\n";
+// The save tried again once nothing stands in its way, with a title no failed run has set.
+const std::string kRetry = "enable\nset title Again\nsave\n";
+
+// `result` of a run whose last save of the MP3 at PATH met no obstacle: nothing on standard
+// error, and TITLE both in the attribute and in the one ID3v1 tag behind AUDIO, the bytes of
+// the song without its tag.
+void expect_saved(const RunResult &result, const std::string &path, const std::string &audio,
+                  const std::string &title) {
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(getfattr_all(path)["user.haiku.Audio:Title"], stored_string(title));
+    const std::string now = read_file(path);
+    ASSERT_EQ(now.size(), audio.size() + 128);
+    EXPECT_TRUE(now.compare(0, audio.size(), audio) == 0) << "the sound changed";
+    const std::string start = "TAG" + title;
+    EXPECT_EQ(now.substr(audio.size(), start.size()), start);
+}
 
 // `result` of kScript on NAME: the automatic save on `current`, the Save after it and the
 // one at quit (unless the attributes took the edits) all failed for REASON, as the status line, the
@@ -40,9 +61,13 @@
     explicit Immutable(const std::string &path) : fPath(path) {
         fSet = test_support::run_command("chattr +i " + test_support::shell_quote(path)) == 0;
     }
-    ~Immutable() {
-        if (fSet)
-            test_support::run_command("chattr -i " + test_support::shell_quote(fPath));
+    ~Immutable() { Lift(); }
+    // Takes the flag off before the end of the test; false when it is still on.
+    bool Lift() {
+        if (fSet &&
+            test_support::run_command("chattr -i " + test_support::shell_quote(fPath)) == 0)
+            fSet = false;
+        return !fSet;
     }
     std::string fPath;
     bool fSet;
@@ -78,6 +103,32 @@
     EXPECT_EQ(file_state(path), before);
 }
 
+// The edits an immutable file refused stay in the form: the same player saves them when the
+// flag has been taken off.
+TEST(SaveFailure, EditsAnImmutableFileRefusedAreSavedOnceTheFlagIsOff) {
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    make_mp3(path);
+    const std::string audio = read_file(path);
+    Immutable immutable(path);
+    if (!immutable.fSet)
+        GTEST_SKIP() << "chattr +i is not allowed here";
+
+    PlayerSession player(dir, {path});
+    // The automatic save on `current` fails; a failing `save` would end the script.
+    for (const char *command : {"enable", "set title Changed", "current", "status"})
+        ASSERT_TRUE(player.Send(command));
+    ASSERT_TRUE(player.Sync());
+    ASSERT_TRUE(immutable.Lift());
+    ASSERT_TRUE(player.Send("save"));
+    RunResult result = player.Finish();
+
+    const std::vector<std::string> answers = status_answers(result.OutLines());
+    ASSERT_FALSE(answers.empty()) << result.out;
+    EXPECT_EQ(answers.front(), "song.mp3 \u2014 not saved: read-only file");
+    expect_saved(result, path, audio, "Changed");
+}
+
 TEST(SaveFailure, FileSystemWithoutAttributesStillGetsTheTag) {
     TempDir dir;
     if (!dir.MountRamfs("ramfs"))
@@ -88,6 +139,11 @@
     expect_not_saved(run_player(dir, kScript, {path}), "song.mp3",
                      "this file system keeps no attributes");
     EXPECT_EQ(read_file(path), audio + id3v1_tag("Changed", "", "", 255));
+
+    // Copied to where attributes are kept, the song takes the next title in both places.
+    const std::string moved = dir / "moved.mp3";
+    write_file(moved, read_file(path));
+    expect_saved(run_player(dir, kRetry, {moved}), moved, audio, "Again");
 }
 
 TEST(SaveFailure, FileSizeLimitCutsTheTagWhichIsTakenBack) {
@@ -99,11 +155,23 @@
         return std::vector<std::string>{"/usr/bin/prlimit",
                                         "--fsize=" + std::to_string(audio.size() + room)};
     };
-    // Room for part of a tag: a short write, and the part is cut off again.
-    RunResult result = run_player(dir, kScript, {path}, limit(64));
-    expect_not_saved(result, "song.mp3", "the ID3v1 tag could not be added", false);
-    EXPECT_EQ(read_file(path), audio);
-    EXPECT_EQ(getfattr_all(path)["user.haiku.Audio:Title"], stored_string("Changed"));
+    // Room for part of a tag, from its first byte to all but its last: a short write, and the
+    // part is cut off again. The attributes take the title, so each room has its own file.
+    for (const size_t room : {size_t{1}, size_t{64}, size_t{127}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the tag");
+        const std::string name = "room" + std::to_string(room) + ".mp3";
+        const std::string cut = dir / name;
+        write_file(cut, audio);
+        expect_not_saved(run_player(dir, kScript, {cut}, limit(room)), name,
+                         "the ID3v1 tag could not be added", false);
+        EXPECT_EQ(read_file(cut), audio);
+        EXPECT_EQ(getfattr_all(cut)["user.haiku.Audio:Title"], stored_string("Changed"));
+    }
+
+    // Room for exactly the tag: it is written whole.
+    const std::string whole = dir / "whole.mp3";
+    write_file(whole, audio);
+    expect_saved(run_player(dir, kRetry, {whole}, limit(128)), whole, audio, "Again");
 
     // No room at all: the write fails with the signal a size limit sends, which the
     // player ignores (here on quitting, where the unsaved edit is saved).
@@ -114,6 +182,9 @@
     EXPECT_EQ(count_lines(quitting.OutLines(), "Failed to add id3 info"), 1) << quitting.out;
     EXPECT_EQ(read_file(path), audio);
     EXPECT_EQ(getfattr_all(path)["user.haiku.Audio:Album"], stored_string("Changed"));
+
+    // Without the limit the same song gets its tag.
+    expect_saved(run_player(dir, kRetry, {path}), path, audio, "Again");
 }
 
 namespace {
@@ -154,10 +225,10 @@
     const std::string before = read_file(path);
 
     TempDir dir;
-    RunResult result = run_player(
-        dir, "enable\nset title A Title Long Enough To Make Any Tag Grow Past Its Room\nsave\n",
-        {path});
-    ASSERT_FALSE(result.timedOut);
+    const std::string title = "A Title Long Enough To Make Any Tag Grow Past Its Room";
+    RunResult result = run_player(dir, "enable\nset title " + title + "\nsave\n", {path});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 2);
     const std::string tag = format == "mp3" ? "its ID3v2 tag" : "its tag";
     EXPECT_EQ(result.err, "brindle-player: line 3: save: the form was not saved (" + name +
                               " \u2014 saved, but not in " + tag + ": the disk is full)\n");
@@ -168,6 +239,26 @@
     EXPECT_TRUE(now.compare(0, kept, before, 0, kept) == 0) << "the file changed";
     EXPECT_EQ(test_support::directory_entries(disk.Path()),
               (std::set<std::string>{".filler", "lost+found", name}));
+    // What the status line calls saved: the attribute, and the start of an MP3's ID3v1 title.
+    EXPECT_EQ(getfattr_all(path)["user.haiku.Audio:Title"], stored_string(title));
+    if (format == "mp3") {
+        const std::string start = "TAG" + title.substr(0, 27);
+        EXPECT_EQ(now.substr(kept, start.size()), start);
+    }
+
+    // With the filler gone the copy fits: a still longer title reaches the tag as well.
+    ASSERT_EQ(unlink((disk / ".filler").c_str()), 0);
+    const std::string longer = "Another " + title;
+    result = run_player(dir, "enable\nset title " + longer + "\nsave\n", {path});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(getfattr_all(path)["user.haiku.Audio:Title"], stored_string(longer));
+    const std::string inTag = format == "mp3" ? test_support::mutagen_read(path)["TIT2"]
+                                              : test_support::mutagen_read_other(path)["title"];
+    EXPECT_EQ(inTag, longer);
+    EXPECT_EQ(test_support::directory_entries(disk.Path()),
+              (std::set<std::string>{"lost+found", name}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskSave,
@@ -184,8 +275,9 @@
     make_mp3(held);
     make_mp3(next);
     const FileState before = file_state(held);
-    test_support::LockHolder holder(held);
-    ASSERT_TRUE(holder.Held());
+    const std::string audio = read_file(held);
+    auto holder = std::make_unique<test_support::LockHolder>(held);
+    ASSERT_TRUE(holder->Held());
     const std::string reason = "another program is writing it";
 
     PlayerSession player(dir, {held, next});
@@ -210,4 +302,8 @@
     EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
     EXPECT_EQ(result.err, "brindle: edits to held.mp3 not saved: " + reason + "\n");
     EXPECT_EQ(file_state(held), before);
-}
+
+    // Once the other program lets go, the next player saves the song.
+    holder.reset();
+    expect_saved(run_player(dir, kRetry, {held}), held, audio, "Again");
+}
